When a trapped call changes the clock, the guard should report the time it asks for. Today that time is missing for 32-bit programs on x86-64, even when stime, settimeofday, clock_settime or clock_settime64 points to a readable one. It is also missing for adjtimex and clock_adjtime calls that step the clock by an offset, native or 32-bit. Fill in the requested time in these cases. For a step, that is the current time plus the offset. A 32-bit settimeofday with neither a time nor a time zone changes nothing, so treat it as harmless, like the native call.

classify turns a trapped notification into a ClockCall, and the field that matters here is requested. The header describes it as the real time the call asks for, when it names one. The waiting side takes these calls for its program and answers each with success or EPERM, so an empty requested leaves it with a change of the clock whose target it does not know.

For native calls the field is filled in two places. clock_settime reads a timespec from d.args[1], and settimeofday reads a timeval from d.args[0]. If the read fails, requested stays empty but the kind is still SetsClock. That behaviour is right and I want to keep it.

The AUDIT_ARCH_I386 branch never fills the field. Its comment gives the reason: the 32-bit time structures are laid out differently from the native ones. Both clock_settime numbers share one case that calls sets() with no argument, and stime and settimeofday fall into the default case, which does the same. Take a 32-bit clock_settime on CLOCK_REALTIME with 1700000000 seconds and 0 nanoseconds. Today it yields SetsClock with requested empty, although the number sits in memory that read_child can copy.

The layouts are fixed by the 32-bit system call interface, so describing them is a small matter. The older calls use 32-bit words with signed seconds: one word for stime, two for timespec and timeval. clock_settime64 passes two 64-bit words, which is exactly the native timespec on x86-64, so it needs no structure of its own. With these in place the example above gives requested 1700000000. A stored value of -1 gives -1, because int32_t is widened with its sign.

The second gap is in adjusts_if. It reads modes and calls sets() for any mode that is not read-only. Most adjustments concern the rate or the status of the clock and really name no time. ADJ_SETOFFSET is different, since it moves the clock at once by the amount in the time field, so the call does name a target, only relative to the present. This gap exists for native callers as well.

For a step I compute the target as CLOCK_REALTIME now plus the offset, which fits the existing meaning of requested. The alternative is to carry the offset separately in ClockCall, but that would change a declaration that other files share and force the waiting side to do the sum. The target is worked out when the call is received, so if the answer comes much later it is older by that delay. A plain clock_settime that waits for its answer ages in the same way, so I accept that.

The fraction needs care. The field is called tv_usec, but with ADJ_NANO it counts nanoseconds, and it is never negative: half a second backwards is written as -1 second and 500000 microseconds. I therefore convert the fraction to nanoseconds, add it to the nanoseconds of the present time and carry a second when the sum reaches 1000000000.

Two examples check the arithmetic. If the clock shows 1700000000 s and 700000000 ns and the step is 3600 s and 500000 us, the nanoseconds add up to 1200000000, one second is carried and requested becomes 1700003601. If the clock shows 1700000000 s and 200000000 ns and the step is -1 s and 500000 us, the sum is 700000000, nothing is carried and requested becomes 1699999999. Today both calls report SetsClock with no time at all.

The structure comes from another program's memory, so its values can be anything. A negative fraction, or one of a whole second or more, is not a valid step, and the kernel refuses it too. The seconds also need a bound, because adding an arbitrary 64-bit value to the present time could overflow a signed integer. INT64_MAX divided by 1000000000 is a natural limit, as the kernel counts the step in 64 bits of nanoseconds. Outside these ranges requested stays empty and the call still counts as a change, as it does now.

The 32-bit timex has its own layout: nine 32-bit words come before the time, so the time starts at byte 36. I pin that with a static_assert, because a wrong offset would produce plausible but false times. clock_adjtime64 uses 64-bit words and matches the native timex on x86-64. This is why the two 32-bit clock_adjtime numbers can no longer share one case, and the same holds for the two clock_settime numbers.

To avoid repeating the same read for every layout, I use two small templates over the structure type, one for absolute times and one for steps. The native clock_settime and settimeofday branches can use the first as well, and their results stay as they are: the seconds if the read succeeds, nothing otherwise. adjusts_if takes the reader for the step as a parameter, so the caller who knows the ABI chooses the layout while the test of modes stays in one place.

While spelling out the 32-bit settimeofday I also have to settle the call where both pointers are null. The native branch returns early and leaves the call Harmless, because there is nothing to set. The 32-bit one reaches the default case and is reported as SetsClock, so a call that changes nothing is handled as a clock change. Giving it the native rule means it is let through. A time zone alone remains a change that names no time, since read_child refuses the null address.

The comment above the 32-bit switch says that no time is read and requested stays empty, which becomes false, so it has to describe the two layouts instead. The default case stays as a cautious fallback for a number that has no case of its own. On aarch64 only the step support matters, and the 32-bit structures belong inside the x86-64 section next to the call numbers.

Tests should pin down the requested second for a 32-bit stime, settimeofday, clock_settime and clock_settime64, issued through int 80h with pointers below 4 GiB. A native adjtimex with ADJ_SETOFFSET should be compared against the current time with a tolerance of a second or so, once in microseconds and once with ADJ_NANO, with a negative step included. An adjustment of the frequency alone should still report a change without a time, and an out-of-range fraction should do the same. The 32-bit settimeofday with two null pointers should come out as Harmless.

@@ -42,6 +42,23 @@
 // The 32-bit system calls a 64-bit kernel also takes (int 80h).
 constexpr uint32_t I386_STIME = 25, I386_SETTIMEOFDAY = 79, I386_ADJTIMEX = 124, I386_CLOCK_SETTIME = 264,
                    I386_CLOCK_ADJTIME = 343, I386_CLOCK_SETTIME64 = 404, I386_CLOCK_ADJTIME64 = 405;
+// What the older of those calls point to: 32-bit words throughout, with signed seconds. The two
+// with 64 in their names use 64-bit words, laid out like the native timespec and timex.
+struct I386Time {
+    int32_t tv_sec;
+};
+struct I386Timespec {
+    int32_t tv_sec, tv_nsec;
+};
+struct I386Timeval {
+    int32_t tv_sec, tv_usec;
+};
+struct I386Timex {  // up to the time; the fields after it are not needed here
+    uint32_t modes;
+    int32_t offset, freq, maxerror, esterror, status, constant, precision, tolerance;
+    I386Timeval time;
+};
+static_assert(offsetof(I386Timex, time) == 36);
 #elif defined(__aarch64__)
 constexpr uint32_t NATIVE_ARCH = AUDIT_ARCH_AARCH64;
 #else
@@ -68,6 +85,35 @@
     iovec local{&out, sizeof out};
     iovec remote{reinterpret_cast<void*>(address), sizeof out};
     return ::process_vm_readv(tid, &local, 1, &remote, 1, 0) == ssize_t(sizeof out);
+}
+
+// The seconds of the time at an address of the trapped thread, whatever the width of its fields;
+// nothing when it cannot be read.
+template <class T>
+std::optional<time_t> read_seconds(pid_t tid, uint64_t address) {
+    T time{};
+    if (!read_child(tid, address, time)) return std::nullopt;
+    return time_t(time.tv_sec);
+}
+
+// The time an ADJ_SETOFFSET adjustment leads to: the present one plus the step. Nothing when the
+// structure cannot be read or holds a step that the kernel refuses too.
+template <class Timex>
+std::optional<time_t> read_step(pid_t tid, uint64_t address) {
+    constexpr int64_t SECOND = 1000000000;  // in nanoseconds
+    Timex tx{};
+    timespec now{};
+    if (!read_child(tid, address, tx) || ::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+    // With ADJ_NANO the field named tv_usec counts nanoseconds. It is never negative: half a
+    // second back is -1 s and 500000 us.
+    const int64_t unit = (tx.modes & ADJ_NANO) ? 1 : 1000;
+    const int64_t seconds = tx.time.tv_sec, fraction = tx.time.tv_usec;
+    if (fraction < 0 || fraction >= SECOND / unit) return std::nullopt;
+    // The kernel counts the step in 64 bits of nanoseconds. The bound also keeps the sum below
+    // from overflowing.
+    if (seconds < -(INT64_MAX / SECOND) || seconds > INT64_MAX / SECOND) return std::nullopt;
+    const int64_t carry = (now.tv_nsec + fraction * unit) / SECOND;
+    return time_t(now.tv_sec + seconds + carry);
 }
 
 // What a trapped call means. Reading the caller's memory only where the
@@ -81,9 +127,12 @@
         call.kind = ClockCall::Kind::SetsClock;
         call.requested = when;
     };
-    auto adjusts_if = [&](uint64_t timex_address) {
+    // step reads the target of a step from the caller's layout of struct timex.
+    auto adjusts_if = [&](uint64_t timex_address, std::optional<time_t> (*step)(pid_t, uint64_t)) {
         uint32_t modes = 0;  // the first field of struct timex, in both ABIs
-        if (read_child(call.tid, timex_address, modes) && !modes_read_only(modes)) sets();
+        if (!read_child(call.tid, timex_address, modes) || modes_read_only(modes)) return;
+        // Only a step names a time; a change of the rate or the status names none.
+        sets((modes & ADJ_SETOFFSET) ? step(call.tid, timex_address) : std::nullopt);
     };
 
     if (d.arch == NATIVE_ARCH) {
@@ -93,18 +142,16 @@
 #endif
         if (nr == __NR_clock_settime) {
             if (d.args[0] != CLOCK_REALTIME) return call;
-            timespec ts{};
-            sets(read_child(call.tid, d.args[1], ts) ? std::optional<time_t>(ts.tv_sec) : std::nullopt);
+            sets(read_seconds<timespec>(call.tid, d.args[1]));
         } else if (nr == __NR_settimeofday) {
             // With neither a time nor a time zone there is nothing to set. With a zone alone the
             // read below fails on the null address, so the call is a change that names no time.
             if (d.args[0] == 0 && d.args[1] == 0) return call;
-            timeval tv{};
-            sets(read_child(call.tid, d.args[0], tv) ? std::optional<time_t>(tv.tv_sec) : std::nullopt);
+            sets(read_seconds<timeval>(call.tid, d.args[0]));
         } else if (nr == __NR_adjtimex) {
-            adjusts_if(d.args[0]);
+            adjusts_if(d.args[0], read_step<timex>);
         } else if (nr == __NR_clock_adjtime) {
-            if (d.args[0] == CLOCK_REALTIME) adjusts_if(d.args[1]);
+            if (d.args[0] == CLOCK_REALTIME) adjusts_if(d.args[1], read_step<timex>);
         } else {
             sets();  // stime and the 64-bit-time variants of 32-bit systems
         }
@@ -112,18 +159,26 @@
     }
 #if defined(__x86_64__)
     if (d.arch == AUDIT_ARCH_I386) {
-        // The 32-bit time structures are laid out differently from the native ones, so no time is
-        // read and requested stays empty. Reading modes still works, as it comes first in both
-        // layouts.
+        // The older calls pass structures of 32-bit words, the two with 64 in their names the
+        // native layouts, so each call is read with the structure it uses.
         switch (d.nr) {
-            case I386_ADJTIMEX: adjusts_if(d.args[0]); break;
+            case I386_STIME: sets(read_seconds<I386Time>(call.tid, d.args[0])); break;
+            case I386_SETTIMEOFDAY:
+                // As with the native call: with neither a time nor a time zone nothing is set.
+                if (d.args[0] != 0 || d.args[1] != 0) sets(read_seconds<I386Timeval>(call.tid, d.args[0]));
+                break;
+            case I386_ADJTIMEX: adjusts_if(d.args[0], read_step<I386Timex>); break;
             case I386_CLOCK_ADJTIME:
+                if (d.args[0] == CLOCK_REALTIME) adjusts_if(d.args[1], read_step<I386Timex>);
+                break;
             case I386_CLOCK_ADJTIME64:
-                if (d.args[0] == CLOCK_REALTIME) adjusts_if(d.args[1]);
+                if (d.args[0] == CLOCK_REALTIME) adjusts_if(d.args[1], read_step<timex>);
                 break;
             case I386_CLOCK_SETTIME:
+                if (d.args[0] == CLOCK_REALTIME) sets(read_seconds<I386Timespec>(call.tid, d.args[1]));
+                break;
             case I386_CLOCK_SETTIME64:
-                if (d.args[0] == CLOCK_REALTIME) sets();
+                if (d.args[0] == CLOCK_REALTIME) sets(read_seconds<timespec>(call.tid, d.args[1]));
                 break;
             default: sets(); break;
         }
